The window group of the system settings page offers the window size only as two number fields with spin arrows. To get a window that shows the picture at its own size, a user has to know the off-screen frame's dimensions and type both of them, and the same goes for exactly double that size.

Let the user set the window to the frame's size, or to twice that size, with one click next to the fields. The choice must be unavailable while the window size is locked, or when the resulting size would exceed what the fields accept.

The window group places a width and a height field on one row, each with a spin control, and that is the whole offer for choosing a size. In `Load` the four ids 1289, 1290, 1226 and 1224 are enabled when `IsLockWindowSize` is false. A user who clears the lock can therefore type any size, but this row gives no hint of the size at which the picture is shown unscaled.

That size is already known to the program. `GetOffScreenSetting` returns the off-screen frame's dimensions, with defaults of 1280 and 720 that a `System/Setting.txt` can replace. Since a game can have its own frame size, a fixed list of resolutions would be wrong for some of them. The sizes have to be derived from the frame at the moment they are needed.

I add two push buttons to the right of the height field, one for factor 1 and one for factor 2. The height field starts at x 142 and is 48 wide, and its spin control adds 14, so the row is free from x 204 on. Starting at 208 with a width of 36 and a step of 40, the second button ends at 284, which is also the right edge of the check boxes below. A combo box showing the current scale is the obvious alternative, but it would need a state for every size that is no exact multiple. A button carries no state, so it cannot disagree with the two fields.

The buttons go into a small table with id, factor and label, because the page already ties its controls to data that way. The ids 1530 to 1531 follow directly on the layout labels' 1526 to 1529. Controls are looked up per panel, so the ids only have to be unique on this page. They are of kind `kButton` and not `kDefaultButton`, so Enter does not press them from elsewhere in the dialog.

Two conditions make a button useless. The first is a locked size, for which the fields are disabled too. The second is a scaled side that passes the upper bound of its field. Clamping each side on its own would distort the proportions, and falling back to a smaller factor would contradict the label, so disabling the button is the honest answer. The comparison divides the bound by the factor instead of multiplying the frame's side, so a very large configured frame cannot overflow. If the bound is 9999, as I expect for a four-digit field, factor 2 allows a side of up to 4999, and a frame 5120 wide keeps only the factor 1 button.

Both `Load` and `Message` need this rule, so it lives in one function, `IsSizeButtonUsable`. `Load` uses it to grey the button out. `Message` uses it again before writing, so a command sent directly to the page cannot change a locked size. `Message` returns true for these ids in either case, which fits its contract of claiming the page's own controls. The dialog loads a page again after a true answer, and that puts the new numbers into the fields without any extra code.

As an example, take the default frame of 1280 by 720 with the lock cleared, and a record holding 1000 by 600. Today the only way to 2560 by 1440 is to enter both numbers or step to them with the spin controls. With the buttons, a click on the second one sets `Width` to 2560 and `Height` to 1440, and a click on the first sets 1280 and 720. With the lock set, both buttons are grey and the record stays at 1000 by 600.

A test should send `BN_CLICKED` for each id with the lock cleared and compare both the record and the two field texts. It should repeat this with the lock set and expect no change and disabled buttons. A last case should enlarge the off-screen width to 5120, check that only the factor 1 button is enabled, and then restore the setting, because `GetOffScreenSetting` returns a shared object.

@@ -79,6 +79,27 @@
 // together with their fields.
 constexpr int32_t kLayoutLabels[] = {1526, 1527, 1528, 1529};
 
+// Ties a push button to a window size: the off-screen frame's size times factor.
+struct CSizeButton {
+    int32_t id;
+    int32_t factor;
+    const char* label;
+};
+
+// Left to right, beside the field of the window's height.
+constexpr CSizeButton kSizeButtons[] = {
+    {1530, 1, "等倍"},
+    {1531, 2, "2倍"},
+};
+
+// Whether the button may set the size: not while the size is locked, and not if a side of the scaled
+// frame would pass the upper bound of its field. Dividing the bound keeps a huge frame from overflowing.
+bool IsSizeButtonUsable(const CSizeButton& b, const CSystemSettings& s) {
+    const COffScreenSetting& frame = GetOffScreenSetting();
+    return !s.IsLockWindowSize && frame.OffScreenWidth <= kNumbers[0].max / b.factor &&
+           frame.OffScreenHeight <= kNumbers[1].max / b.factor;
+}
+
 // Adds the controls at fixed positions. Checks 0 to 3 go in the window group and 4 to 14 in the
 // right column. The last two table rows have a null label and must stay out of both loops, since
 // the second builds a std::string from the label.
@@ -95,6 +116,11 @@
     number(kNumbers[0], 60, 18, 48);
     label(0, {128, 22, 142, 38}, "×");
     number(kNumbers[1], 142, 18, 48);
+    int32_t left = 208;
+    for (const CSizeButton& b : kSizeButtons) {
+        d.Add(p, b.id, EDialogControl::kButton, {left, 18, left + 36, 38}, b.label);
+        left += 40;
+    }
     int32_t y = 44;
     for (size_t i = 0; i < 4; ++i, y += 21) d.Add(p, kChecks[i].id, EDialogControl::kCheck, {10, y, 284, y + 20}, kChecks[i].label);
 
@@ -162,6 +188,7 @@
     for (const CCombo& c : kCombos) d.SelectComboData(p, c.id, s.*c.value);
     // The edit and spin ids of the window's width and height; a locked size cannot be edited.
     for (int32_t id : {1289, 1290, 1226, 1224}) d.Enable(p, id, !s.IsLockWindowSize);
+    for (const CSizeButton& b : kSizeButtons) d.Enable(p, b.id, IsSizeButtonUsable(b, s));
     // 5 is the value of the last layout entry added in Init, the one that takes its rectangle from
     // the four fields.
     const bool layout = s.FullVirtualMode == 5;
@@ -203,6 +230,17 @@
             if (n.edit == id) {
                 // A field that holds no number keeps the value, and shows it again.
                 (void)d.ReadNumber(p, id, n.min, n.max, s.*n.value);
+                return true;
+            }
+        }
+        for (const CSizeButton& b : kSizeButtons) {
+            if (b.id == id) {
+                // Only the record is set here; the fields show the new size once the page is loaded again.
+                if (code == BN_CLICKED && IsSizeButtonUsable(b, s)) {
+                    const COffScreenSetting& frame = GetOffScreenSetting();
+                    s.Width = frame.OffScreenWidth * b.factor;
+                    s.Height = frame.OffScreenHeight * b.factor;
+                }
                 return true;
             }
         }
